There is no way to quiet attention pings on a device for a while. A recent ping is shown unless it is too old or three notifications have already gone out in that poll, so somebody in a meeting keeps being interrupted. Let the preferences entry "attention_inbox.muted_until_ts." followed by the machine name hold a time in epoch seconds until which that machine's pings are not shown here. Muted pings should still be acknowledged as handled, not saved up for later. The log should give muting as the reason and count it in the poll summary. Without a usable entry, pings behave as they do today.

When a run is not a catch-up, it has two reasons to keep a ping silent. A ping whose "created_at" is below now - kAgeCapSeconds gets the reason "age-cap", and once fired has reached kMaxFiredPerPoll the next recent ping gets "hard-cap". Everything else falls through to the branch that shows the notification. Both limits are constants of the service, so the person at the device has no say in the matter. The nearest thing to a mute is stop(), but that ends polling altogether, and the pings then stay unacknowledged on the coordinator.

What I want is a third reason for silence, decided by a preferences entry. The service already holds m_preferences and m_machine, and it already keeps its mark under a key that ends in the machine name. A second key built the same way, "attention_inbox.muted_until_ts." plus the machine, therefore needs no new dependency and no new method on the class. A setter would have to be declared in the header and would still need a stored value to survive a restart. With the entry, any part of the application that holds the preferences can set the mute, and the service only reads it.

I store an end time rather than an on/off value because a forgotten switch would silence the inbox for good, while an end time lapses by itself. Its unit is seconds since the epoch, the same as "created_at" and nowSeconds(), so the test is simply now < *muteEnd. The comparison is strict, so at exactly the end time pings show again. An expired entry does no harm and can stay where it is.

The mute is decided once per run, right after now is taken, and holds for the pings of that run. Reading it at that point rather than in start() means that a mute set while the application is running takes effect at the next run that has pings to handle. Deciding it once also matches the way now is used: every ping of a run is measured against one moment, so a mute that expires during slow requests does not split the run into a silent part and a loud part.

In the chain of reasons, muting belongs between the age cap and the hard cap. A ping that is too old would be silent in any case, so it keeps the reason "age-cap", and "muted" then marks the recent pings that the mute itself held back. In a muted run fired stays at 0, so the hard cap is not reached. A ping without a time skips the age test and is muted like any recent one. Setting reason is enough for the rest of the loop, which probably logs and acknowledges the ping as it does for the other two reasons; the class promises to acknowledge every ping it handles. The mark should rise as usual too, so muted pings do not pour in when the mute ends.

Take now at 10000 and the entry at 10300, with one ping from 9000 and one from 9900. Today the first is silenced by the age cap, because 9000 is below 9400, and the second is shown, so the summary reads fired=1 silenced_age=1 silenced_hardcap=0. With the mute the first ping is treated the same way, the second gets the reason "muted", and the summary reads fired=0 silenced_age=1 silenced_hardcap=0 silenced_muted=1. If the entry is 10000 instead of 10300, the second ping is shown as it is now.

The summary needs care, because its condition looks only at silencedAge and silencedHardCap, so a run with nothing but muted pings would leave no summary at all. I widen the condition and add the muted count to the message and to the extra values only when it is above zero. Runs without muted pings then log the same text and keys as before, which matters to anything that reads "poll_cap_summary".

An entry that is missing, not a number or not finite means no mute. Failing towards showing pings is the safer side, since a damaged setting should not hide them without a trace. Tests should pin down a recent ping under a running mute (no notification, one acknowledgement), the exact end time, an unreadable entry, and an entry for another machine, which must have no effect.

@@ -4,7 +4,8 @@
  * starts the poll, whose runs go through runPoll(). Each run fetches with the mark, works through
  * the pings oldest first and stores the mark at its end. The mark, the catch-up flag and the set
  * of seen ids carry over from one run to the next. Since a run waits on requests in between, it
- * checks after each wait that it may still go on.
+ * checks after each wait that it may still go on. A mute set in the preferences keeps recent pings
+ * silent until its end; each run that has pings reads it anew.
  */
 #include "halvo_ai_kavra_app/notifications/attention_inbox_service.h"
 #include "halvo_log/models/caught_error.h"
@@ -56,6 +57,21 @@
 QString sinceText(double mark)
 {
     return QString::fromStdString(Json(mark).dump());
+}
+
+// Until when the pings of a machine are muted on this device, in seconds since the epoch. The entry
+// is only read here, never written. Without one, or with one that is not a finite number, nothing
+// is muted.
+std::optional<double> mutedUntil(const platform::Preferences *preferences, const QString &machine)
+{
+    const QString key = u"attention_inbox.muted_until_ts."_qs + machine;
+    if (!preferences || !preferences->contains(key))
+        return std::nullopt;
+    bool ok = false;
+    const double end = preferences->value(key).toDouble(&ok);
+    if (!ok || !std::isfinite(end))
+        return std::nullopt;
+    return end;
 }
 
 // Shows one ping as a local notification: its title (the application's name
@@ -217,9 +233,13 @@
         // Taken once, so every ping in this run is measured against the same moment however long
         // the requests take.
         const double now = nowSeconds();
+        // Decided once as well, so a mute that ends during the run still holds for all of it.
+        const std::optional<double> muteEnd = mutedUntil(m_preferences.get(), m_machine);
+        const bool muted = muteEnd && now < *muteEnd;
         const std::optional<double> markBefore = m_lastSeen;
         int fired = 0;
         int silencedAge = 0;
+        int silencedMuted = 0;
         int silencedHardCap = 0;
         int acknowledged = 0;
         // The first ping left for the next poll, when this one stops early.
@@ -257,6 +277,11 @@
                 if (created && *created < now - kAgeCapSeconds) {
                     reason = u"age-cap"_qs;
                     ++silencedAge;
+                } else if (muted) {
+                    // Only pings recent enough to show get here; older ones keep the age cap as
+                    // their reason.
+                    reason = u"muted"_qs;
+                    ++silencedMuted;
                 } else if (fired >= kMaxFiredPerPoll) {
                     // Silenced pings don't use up the allowance: of five recent pings the first
                     // three fire and the last two end up here.
@@ -321,16 +346,20 @@
                                      {"left", pings.size() - *leftAt}});
         }
 
-        if (silencedAge > 0 || silencedHardCap > 0) {
-            ErrorReporter::info(kInboxLog, u"poll_cap_summary"_qs,
-                                u"fired="_qs + QString::number(fired) + u" silenced_age="_qs
-                                    + QString::number(silencedAge) + u" silenced_hardcap="_qs
-                                    + QString::number(silencedHardCap),
-                                Json{{"machine", toStdString(m_machine)},
-                                     {"fired", fired},
-                                     {"silenced_age", silencedAge},
-                                     {"silenced_hard_cap", silencedHardCap},
-                                     {"total_pings_this_poll", pings.size()}});
+        if (silencedAge > 0 || silencedMuted > 0 || silencedHardCap > 0) {
+            QString summary = u"fired="_qs + QString::number(fired) + u" silenced_age="_qs
+                + QString::number(silencedAge) + u" silenced_hardcap="_qs + QString::number(silencedHardCap);
+            Json counts{{"machine", toStdString(m_machine)},
+                        {"fired", fired},
+                        {"silenced_age", silencedAge},
+                        {"silenced_hard_cap", silencedHardCap},
+                        {"total_pings_this_poll", pings.size()}};
+            // Added only when a ping was muted, so that the entry of any other run keeps its form.
+            if (silencedMuted > 0) {
+                summary += u" silenced_muted="_qs + QString::number(silencedMuted);
+                counts["silenced_muted"] = silencedMuted;
+            }
+            ErrorReporter::info(kInboxLog, u"poll_cap_summary"_qs, summary, counts);
         }
         // Stored once, after the backlog correction, so the raised mark from inside the loop never
         // reaches the preferences while pings are left over.
